The HTTP client tests do not cover redirects, although the client promises specific behaviour for them and offers an option to keep them on their starting origin. A regression there would go unnoticed: a POST could lose its body, or the result could name the wrong URL. Please cover a POST answered with 301, 302, 303, 307 or 308, checking what the final request carries and which URL the result reports. Also cover the same-origin option: a redirect to another server is followed without it and refused with it, while one on the same server still works.

The comment at the top of this test file sums up what Send and SendTo are held to: a non-2xx status, a transport failure, a timeout or a cancellation becomes an error, and a 401 can trigger one credential refresh. Redirects do not appear in that list. The fixture gives the same impression, since its routes either send fixed content, answer with a chosen status, echo a body or answer late, and none of them sends a Location header.

The client's contract for redirects is detailed. It follows them itself: 301, 302 and 303 turn any method but GET and HEAD into GET and drop the body, while 307 and 308 keep both. The result's url names the request that got the final answer, so that a later Location can be resolved against it. HostOptions::same_origin_redirects makes a redirect off the request's origin fail. All of this can be reached through Send with ordinary options, so these tests are a natural place to pin it down.

The fixture first needs a server that redirects. I want one route, /redirect/N?to=URL, which answers with status N and copies the to parameter into Location. Taking the status from the path lets one handler serve all five codes. Taking the destination from the query lets the same handler send the client to a relative path or to an absolute URL on another server. The alternative is a fixed route per case, but the second server's port is only known once it has started, so such a route would need an extra fixture member for the handler to read. The handler is registered for both GET and POST, because the two tests start with different methods.

For the method rules, a single loop over the five statuses with a POST and the body [1] is enough. POST is the useful method here because a GET looks the same under both groups of codes. The destination has to differ between the groups: /ok is a GET route and /echo is a POST route. If the client kept POST after a 303, the request would find no POST handler at /ok and the test would fail, which is the right outcome.

Take a POST to /redirect/303?to=/ok. With the present fixture I expect a 404, since no such route is registered, and Send would return an HTTPError. With the new route, the last recorded request is a GET with an empty body, the result body is {"ok":true}, and url is the server's URL followed by /ok. For /redirect/307?to=/echo, the last request is a POST carrying [1], the echoed body is [1], and url ends in /echo. Checking the recorded request as well as the result matters, because /ok ignores whatever body it is sent.

The same-origin option needs a real second origin. An origin is scheme, host and port, so another TestServer on 127.0.0.1 with its own port qualifies. I send the same redirect twice. With the option off, the result's url must be the second server's /ok. This proves that the redirect works at all, so the later refusal cannot come from a broken route. With the option on, Send must fail and the second server's request count must still be 1, which shows that the hop was never made rather than made and then rejected.

A bare failure check would be too weak for the refused case, since a connection problem would satisfy it too. The client documents the text as the server redirected to the given URL, outside the host this session is pinned to. I look for the part up to and including the URL anywhere in the message, because Send probably puts the method and request URL in front of it. I leave the TransportErrorKind alone, as the contract does not spell out which kind this failure carries.

With the option still on, one more request redirects to /ok on the same server and must succeed. Without it, a client that refused every redirect under this option would pass. The opening comment also has to mention redirects and the option, so that it keeps describing what the file tests. I do not cover the limit on the number of redirects or the dropping of credential headers, because the need here is the method rules, the reported URL and the origin option.

@@ -3,8 +3,9 @@
  * target, headers, body and HostOptions into a ready request and a content type, with no network
  * use. Send and SendTo run that request against a local TestServer. They turn a non-2xx status, a
  * transport failure, a timeout or a cancellation into an error. A 401 can trigger one credential
- * refresh through HostOptions::refresh_auth. Each Exchange and Refresh test gets a fresh server
- * and request log from SetUp, so request counts start at zero.
+ * refresh through HostOptions::refresh_auth. Redirects are followed, unless
+ * HostOptions::same_origin_redirects is set and they leave the origin. Each Exchange and Refresh
+ * test gets a fresh server and request log from SetUp, so request counts start at zero.
  */
 #include "http/client.h"
 
@@ -175,6 +176,13 @@
       res.status = 201;
       res.set_content(req.body, "application/octet-stream");
     });
+    // /redirect/N?to=URL answers GET and POST with status N and URL as the Location.
+    const auto redirect = [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
+      res.set_header("Location", req.get_param_value("to"));
+    };
+    server_.Routes().Get("/redirect/(\\d+)", redirect);
+    server_.Routes().Post("/redirect/(\\d+)", redirect);
     server_.Routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Answers only after the test is over, so that the client gives up first.
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -221,6 +229,25 @@
   ASSERT_OK(at);
   EXPECT_EQ(at->url, server_.URL() + "/ok");
   EXPECT_EQ(at->body, R"({"ok":true})");
+}
+
+TEST_F(Exchange, RedirectsAreFollowedToTheLastURL) {
+  // 301, 302 and 303 turn the POST into a GET without a body; 307 and 308 send it again whole.
+  for (int status : {301, 302, 303, 307, 308}) {
+    const bool keeps = status >= 307;
+    const std::string to = keeps ? "/echo" : "/ok";
+    auto r = Send(kCtx, {.host = server_.URL(),
+                         .method = "POST",
+                         .target = "/redirect/" + std::to_string(status) + "?to=" + to,
+                         .body = BodyBytes{"[1]"},
+                         .options = opts_});
+    ASSERT_OK(r) << status;
+    EXPECT_EQ(r->url, server_.URL() + to) << status;
+    EXPECT_EQ(r->body, keeps ? "[1]" : R"({"ok":true})") << status;
+    auto last = server_.Requests().back();
+    EXPECT_EQ(last.method, keeps ? "POST" : "GET") << status;
+    EXPECT_EQ(last.body, keeps ? "[1]" : "") << status;
+  }
 }
 
 TEST_F(Exchange, NonSuccessStatusesBecomeHTTPErrors) {
@@ -337,6 +364,30 @@
   EXPECT_EQ(r.error().As<HTTPError>(), nullptr);
 }
 
+TEST_F(Exchange, SameOriginRedirectsRefuseAnotherOrigin) {
+  // A second server has its own port, which makes it another origin.
+  TestServer other;
+  other.Routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("other", "text/plain");
+  });
+  other.Start();
+  const std::string away = "/redirect/302?to=" + other.URL() + "/ok";
+  auto followed = Send(kCtx, {.host = server_.URL(), .method = "GET", .target = away, .options = opts_});
+  ASSERT_OK(followed);
+  EXPECT_EQ(followed->url, other.URL() + "/ok");
+
+  // With the option set the hop is not made at all, while one on the same server still is.
+  opts_.same_origin_redirects = true;
+  auto refused = Send(kCtx, {.host = server_.URL(), .method = "GET", .target = away, .options = opts_});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("the server redirected to " + other.URL() + "/ok"), std::string::npos)
+      << refused.error().Message();
+  EXPECT_EQ(other.RequestCount(), 1u);
+  auto stayed =
+      Send(kCtx, {.host = server_.URL(), .method = "GET", .target = "/redirect/302?to=/ok", .options = opts_});
+  EXPECT_OK(stayed);
+}
+
 TEST_F(Exchange, TimeoutBoundsTheExchange) {
   // The 150 ms host timeout ends the /slow wait long before the handler's 5 s cap. The message
   // names that span, and the error matches ErrDeadlineExceeded.
